When a GOP coherence case fails, the output does not say whether the strict or permissive read was at fault. When the channel settings text lacks an expected buffer time, the failure points elsewhere. Make both failures say plainly what went wrong, to save debugging.

The GOP coherence loop runs the same rows twice, once with `strict` true and once with it false, but the comparison after `read(path, strict)` appends only `c.gop`. GoogleTest prints the expression `read(path, strict)`, not the value of `strict`. For a row such as `GopCtrlMode = PYRAMIDAL_GOP` with `Gop.NumB = 3`, a failure in either mode therefore shows the same two lines, and the reader has to work out which pass it came from. That matters because the two modes treat parse errors differently.

The channel settings test has a worse gap. It adds `std::strlen(key)` directly to the result of `text.find`, without looking at that result. If the writer produced `CPBSize=1.00`, the search would return `npos`, the addition would wrap around to 7, and `replace` would overwrite three characters near the start of the text. For `InitialDelay=` the wrapped position is 12. The test would then most likely fail in `read` with a message about a damaged line that the writer never produced. The comment warns that a change of number format must be followed here, but nothing in the output repeats that warning.

For the GOP rows I prefer a `SCOPED_TRACE` at the top of each pass over a longer suffix on the one comparison, because the trace also covers any later check in the same pass. It names the mode and the GOP lines, so the `<< c.gop` suffix becomes redundant. The same failure then reads `permissive mode, [GOP] lines:` followed by the row. For the settings text, `ASSERT_NE` against `npos` is right rather than an expectation, since continuing would still corrupt the text. With `CPBSize=1.00`, the test stops at that point, quotes `CPBSize=1.0` and prints the text it searched.

When the search succeeds, the replacement position is the same as today: the start of the match plus the key length. The expected messages and the two variants, `1.0` and `1`, do not change. The comment above the replacement has to mention the new stop. No further test is needed, because these are the tests' own diagnostics.

@@ -92,12 +92,16 @@
     };
     for (bool strict : {true, false}) {
         for (const auto& c : cases) {
+            // Both modes run the same rows, so a failure has to name the mode besides the lines.
+            SCOPED_TRACE(::testing::Message() << (strict ? "strict" : "permissive")
+                                              << " mode, [GOP] lines:\n"
+                                              << c.gop);
             // The previous case left its GOP values in cfg, and a row that omits a key relies on
             // the default.
             SetEncoderConfigDefaults(cfg);
             const std::string path =
                 write("gop.cfg", std::string("[GOP]\n") + c.gop + "[INPUT]\nYUVFile = @/in.yuv\n");
-            EXPECT_EQ(c.message, read(path, strict)) << c.gop;
+            EXPECT_EQ(c.message, read(path, strict));
             // A failed check leaves the names unrewritten.
             if (std::string(c.message) != "(no error)") {
                 // The mark is still there because the checks run before the rewriting, and an
@@ -212,10 +216,15 @@
         std::string text = vcu_config_text(data);
         // Moves past "CPBSize=" or "InitialDelay=" and swaps the three characters "1.0" for the
         // variant under test. This depends on the writer ending both lines with exactly "1.0"; a
-        // change of its number format must be followed here.
+        // change of its number format must be followed here, and the assertion says so by naming
+        // the ending it looked for.
         for (const char* key : {"CPBSize=", "InitialDelay="}) {
-            const size_t at = text.find(std::string(key) + "1.0\n") + std::strlen(key);
-            text.replace(at, 3, seconds);
+            const std::string ending = std::string(key) + "1.0";
+            const size_t start = text.find(ending + "\n");
+            ASSERT_NE(std::string::npos, start)
+                << "vcu_config_text ended no line with \"" << ending << "\":\n"
+                << text;
+            text.replace(start + std::strlen(key), 3, seconds);
         }
         const std::string path = write("encode_0.cfg", text);
         testing::internal::CaptureStderr();
